When several cells share a material key and the first cell's map is missing or doesn't list that material, the whole key is drawn untextured, even though another cell's map lists a texture for it. One incomplete map should not strip the texture from its neighbours.

For each key, the drawing loop binds one texture for all cells in the set. The present code finds the first cursor that satisfies `in_set`, reads its map, calls `draw_set_texture` and breaks. The `break` is unconditional, so the search ends at that cursor even when its `map` is null, `material_textures` is null or the material index is not below `material_count`. In those cases 0 is bound for every cell in the round, including cells whose own maps are complete. A map and a BSP are separate assets, so a map that lists fewer materials than its BSP uses is probably possible with bad data.

I want the search to skip a cell that has no entry and to stop at the first one that has. The three checks on the map go into a small helper beside `CellCursor`, which returns a pointer to the listed id, or null when there is no entry. A pointer is better than a plain id here because it separates a missing entry from an id of 0 that the map lists: a listed 0 still ends the search and is bound as it is today. I considered binding a texture per cell, but that would split the batches that cells with the same key now share, and one texture per key is the point of this merge.

Take two cells that share key 20. If the first has a null map and the second lists id 7, the present code binds 0, while the new code binds 7 for both. If the first lists 3 and the second lists 7, both versions bind 3. When no cell in the set has an entry, `draw_set_texture` must still be called with 0, otherwise the previous key's texture could stay bound. That is why the id starts at 0 and is bound after the loop.

The visible consequence is that a cell without a map now takes the texture of a later cell with the same key. It already takes the texture of an earlier one, so the result depends less on cell order. A test should cover a null map, a null list and a list that is too short in the first cell, each followed by a complete cell. It should also cover a listed 0 in first place and a set in which no cell has an entry.

@@ -91,6 +91,13 @@
   const MapObject* map;
   uint32_t material;
 };
+
+// The texture id that the cell's map lists for the cursor's material, or null when the map, its
+// list or the index is missing. A listed id of 0 is an entry like any other.
+const uint32_t* listed_texture(const CellCursor& c) {
+  if (!c.map || !c.map->material_textures || c.material >= c.map->material_count) return nullptr;
+  return &c.map->material_textures[c.material];
+}
 
 // Sends the accumulated vertices as one triangle draw and starts a new batch. Nothing is sent for
 // an empty batch.
@@ -237,17 +244,17 @@
     auto in_set = [&](const CellCursor& c) {
       return c.material < c.bsp->material_count && c.bsp->material_keys[c.material] == key;
     };
-    // The texture is taken from the first cell in the set alone: its map's id for that material
-    // index. It is 0 when the map, its list or the index is missing, even if a later cell in the
-    // set has an id.
+    // The texture comes from the first cell in the set whose map lists one for its material, so a
+    // cell with an incomplete map does not untexture the others. It is 0 when no cell in the set
+    // has an entry.
+    int32_t texture = 0;
     for (uint32_t k = 0; k < n; k++) {
-      if (!in_set(cursors[k])) continue;
-      const MapObject* map = cursors[k].map;
-      uint32_t m = cursors[k].material;
-      draw_set_texture(
-          map && map->material_textures && m < map->material_count ? (int32_t)map->material_textures[m] : 0);
+      const uint32_t* id = in_set(cursors[k]) ? listed_texture(cursors[k]) : nullptr;
+      if (!id) continue;
+      texture = (int32_t)*id;
       break;
     }
+    draw_set_texture(texture);
 
     // Inside groups are drawn without device clipping, read from the front of each bucket in the
     // order they were filed.
